An intra-process link serves its yield function unevenly while it waits. A waiting Read calls it only about every 100 milliseconds, so a request to back out can sit for a tenth of a second. A waiting Connect calls it about every millisecond for as long as the wait lasts, which wastes CPU on a peer that is slow to come, and it ignores a yield function set after the wait began. Both waits should call the yield function often at first, then settle at a moderate interval well under 100 milliseconds, and respect one set or cleared meanwhile. Waits without a yield function should keep their pace.

The device has two places where it blocks, Connect and Read, and both sleep in slices so that they can look around between sleeps. What they do with those slices differs when a yield function is set, and neither choice is good. I want one rule for the length of a sleep and I want both loops to use it.

Read always passes kWaitSliceMicroseconds to awaitLocalReadSignal, whether a yield function is set or not. That constant is 100000, so an idle reader calls its yield function once, sleeps for up to 100 milliseconds, and only then calls it again. Bytes are not delayed by this, because a signal ends the sleep early. A wish to back out raises no such signal, so it waits for the slice to run out.

Connect goes to the other extreme. With a yield function it sleeps for kConnectSliceMicroseconds, which is 1000, and it does so in every round until the peer comes. The first few milliseconds justify that, because a quick answer is useful there. A wait of many seconds does not, since it wakes the thread up to a thousand times a second to ask the same question.

Connect also decides once, in the local yields taken before the loop, whether there is a yield function at all. If another thread sets one while Connect is already waiting, the loop never calls it, so that wait cannot be stopped through it. If one is cleared meanwhile, the loop goes on with its 1 millisecond slices for no purpose. Read does not have this fault, because it asks hasYieldFunction in every round.

Take a Read on an idle link whose yield function starts to answer nonzero 30 milliseconds after the call. Under the present lines the function is called at 0, answers 0, and is called next at about 100 milliseconds, which is when Read backs out. With slices of 1, 2, 4, 8 and then 16 milliseconds, the calls fall at about 0, 1, 3, 7, 15 and 31 milliseconds, so Read backs out at about 31.

Now take a Connect with a yield function that always answers 0, and a peer that arrives after ten seconds. The present loop makes up to about 10000 rounds. With growing slices there are five calls in the first 15 milliseconds and then one every 16, which comes to roughly 630 calls. The arrival itself is noticed just as quickly, because the connected condition ends the sleep whatever its length.

The simplest fix would be a single fixed slice for both loops, and the existing constant suggests it. Using 1 millisecond in Read would spread the waste of Connect to every idle reader, and readers are idle far more often than connectors. A fixed 10 or 20 milliseconds would be tolerable for long waits but needlessly slow for short ones. Doubling from 1 to 16 milliseconds serves both ends and needs only one number of state per wait.

I put that state in a small local class, WaitPace, made anew for each Connect and each Read. Its Sleep takes the call that does the sleeping, because the two loops wait on different conditions through different functions of the core. Keeping it in the unnamed namespace means the device class does not change, and no state survives from one wait to the next. A fresh Read therefore always begins with short slices, even if the previous one had grown to the longest.

Sleep asks hasYieldFunction each time, so both loops follow a function that is set or cleared while they wait. Without one it uses kWaitSliceMicroseconds, exactly as both loops do today, and puts the yield slice back to its first length. A function set in the middle of such a wait is noticed when the current slice of at most 100 milliseconds ends, and from then on it gets the short slices first.

The slice grows only when a sleep runs its full length. In Read a signal can arrive whose bytes were already consumed; the loop then finds the stream empty, calls ResetIfEmpty and goes round again. Such a wake-up says nothing about how long the wait will last, so it should not lengthen the next sleep. Returning the result of the sleep from Sleep gives Read what it needs for that check, and Connect can ignore it because its loop condition decides.

With the slice length decided inside Sleep, the loops no longer need to test for a yield function before calling YieldOrBackOut. That function compares the result of yield with 0, and yield is documented to answer 0 when nothing is set, so an unconditional call does nothing in that case. The order within a round stays as it is: first the check for a peer that has gone, then the yield function, then the sleep. A function that answers nonzero at once still stops either wait before any sleep.

There is a cost, and it falls on Connect. Once a wait is past its first 15 milliseconds, a request to back out can take up to about 16 milliseconds to be seen instead of about one. A yield function that also does work for the program, such as pumping events, is called about 60 times a second in a long Connect rather than up to a thousand. I think that is a fair rate, and a waiting Read gains by the same measure, going from about 10 calls a second to about 60.

I tie the numbers together with two static_asserts: the first yield slice must not exceed the longest, and the longest must stay below the slice used without a yield function. If someone later tunes kWaitSliceMicroseconds below 16 milliseconds, setting a yield function would otherwise make the wait less responsive, which would defeat its purpose. The texts and exception types for backing out and for a peer that has gone stay as they are.

Tests should stay away from exact timings. One should start a Read on an idle link with a yield function that answers nonzero from its third call, and check that it throws backOut well within 100 milliseconds, where the present lines need about 200. Another should set a yield function from a second thread during Connect and check that the wait stops. A third should let a Connect with a counting yield function wait a second or so, bound the number of calls generously from above, and then connect the peer and check that Connect returns.

@@ -1,4 +1,6 @@
 #include "device/qvintraprocessdevice.h"
+
+#include <algorithm>
 
 #include "device/qvintraprocessworld.h"
 #include "utilities/qvexception.h"
@@ -8,13 +10,52 @@
 namespace {
 
 constexpr char kSource[] = "device/qvintraprocess";
-constexpr long kConnectSliceMicroseconds = 1000;
+
+// A wait with a yield function calls it between sleeps. The sleeps begin
+// short, so that an early request to back out is met at once, and double up
+// to the longest, so that a long wait does not keep waking the thread.
+constexpr long kFirstYieldSliceMicroseconds = 1000;
+constexpr long kLongestYieldSliceMicroseconds = 16000;
+static_assert(kFirstYieldSliceMicroseconds <= kLongestYieldSliceMicroseconds,
+              "the slices of a yielding wait only grow");
+static_assert(kLongestYieldSliceMicroseconds < QVIntraProcessDevice::kWaitSliceMicroseconds,
+              "a yield function makes a wait look around more often, not less");
 
 [[noreturn]] void Fail(const char* text, qvexceptiontype type) { throw QVException(text, kSource, __LINE__, type, 0); }
 
 void NeedArguments(const void* a, const void* b, const char* text) {
   if (a == nullptr || b == nullptr) Fail(text, qvexceptiontype::badArgument);
 }
+
+// How long one Connect or one Read sleeps between two looks around. Made
+// anew for each wait, so every wait begins with the short slices.
+class WaitPace {
+ public:
+  explicit WaitPace(QVIntraProcessCallbackHandler& callbacks) : handlers(callbacks) {}
+  WaitPace(const WaitPace&) = delete;
+  WaitPace& operator=(const WaitPace&) = delete;
+
+  // Sleeps once, through sleep(microseconds), which answers whether a signal
+  // came within that time; passes the answer on. The yield function is looked
+  // for each time, as another thread may set or clear it during the wait.
+  template <typename SleepFunction>
+  bool Sleep(SleepFunction sleep) {
+    if (!handlers.hasYieldFunction()) {
+      // One set later starts with the short slices too.
+      yieldSlice = kFirstYieldSliceMicroseconds;
+      return sleep(QVIntraProcessDevice::kWaitSliceMicroseconds);
+    }
+    // A sleep cut short by a signal says nothing about how long the wait
+    // will last; only one that ran its full length makes the next longer.
+    if (sleep(yieldSlice)) return true;
+    yieldSlice = std::min(yieldSlice * 2, kLongestYieldSliceMicroseconds);
+    return false;
+  }
+
+ private:
+  QVIntraProcessCallbackHandler& handlers;
+  long yieldSlice = kFirstYieldSliceMicroseconds;
+};
 
 }  // namespace
 
@@ -30,6 +71,8 @@
 
 bool QVIntraProcessDevice::ConnectReady() { return QVIntraProcessReferences(core) >= 2; }
 
+// Without a yield function the answer is 0, so a wait calls this in every
+// round, whether one is set or not.
 void QVIntraProcessDevice::YieldOrBackOut(const char* text) {
   if (core->getLocalHandlers(side).yield() != 0) Fail(text, qvexceptiontype::backOut);
 }
@@ -37,12 +80,14 @@
 void QVIntraProcessDevice::Connect() {
   core->setLocalSideConnected(side);
   core->signalRemoteConnectedCondition(side);
-  const bool yields = core->getLocalHandlers(side).hasYieldFunction();
+  WaitPace pace(core->getLocalHandlers(side));
   while (!core->remoteSideHasConnectedQ(side)) {
     // A peer whose device went before connecting never will.
     if (core->remoteSideGoneQ(side)) Fail("The other side closed before connecting.", qvexceptiontype::deadPeer);
-    if (yields) YieldOrBackOut("Backing out of Connect.");
-    core->waitForLocalConnectedCondition(yields ? kConnectSliceMicroseconds : kWaitSliceMicroseconds, side);
+    YieldOrBackOut("Backing out of Connect.");
+    // The peer's signal ends the sleep early; the loop's condition then tells
+    // whether it has connected, so the answer is not needed here.
+    pace.Sleep([this](long microseconds) { return core->waitForLocalConnectedCondition(microseconds, side); });
   }
 }
 
@@ -68,18 +113,24 @@
 // commit, and the condition is reset only when the stream is found empty,
 // with a signal put back when bytes came in meanwhile. A read that finds
 // bytes leaves it alone, pending as it is.
+//
+// New bytes end a sleep at once through that condition. A yield function's
+// wish to back out does not, so the length of a sleep bounds how long that
+// wish can go unseen; WaitPace keeps it short while a yield function is set.
 void QVIntraProcessDevice::Read(char** start, unsigned long* size) {
   NeedArguments(start, size, "Arguments cannot be NULL.");
-  QVIntraProcessCallbackHandler& handlers = core->getLocalHandlers(side);
+  WaitPace pace(core->getLocalHandlers(side));
   while (readStream->emptyQ()) {
     // What the other side wrote before it went is still read; after that, nothing more comes.
     if (core->remoteSideGoneQ(side) && readStream->emptyQ()) {
       Fail("The other side of the link is gone.", qvexceptiontype::connectionClosed);
     }
-    if (handlers.hasYieldFunction()) YieldOrBackOut("Backing out of Read");
+    YieldOrBackOut("Backing out of Read");
+    const bool signalled =
+        pace.Sleep([this](long microseconds) { return core->awaitLocalReadSignal(microseconds, side); });
     // A signal with nothing behind it (its bytes were read before it came)
     // is taken, so the next wait sleeps.
-    if (core->awaitLocalReadSignal(kWaitSliceMicroseconds, side) && readStream->emptyQ()) ResetIfEmpty();
+    if (signalled && readStream->emptyQ()) ResetIfEmpty();
   }
   char* end = nullptr;
   readStream->getWindow(start, &end);
